The tests for tables of fits claim that a refused run leaves the user's files alone, but most of them do not check it. In the test about writing over files, the case where a row would overwrite the recipe compares only other.txt. A merge whose output is one of its own parts is judged by its message alone, and two other refused merges are not checked for their exit status. A program that complains and still destroys a file would pass. Refusals in the table tests should fail whenever a file in the test's directory is created, altered or deleted.

These tests cover commands that the program must turn down: a merge with a row missing, a recipe that names an unknown column, a row whose output would land on a file that is still needed. Such a refusal has two halves. The program has to say what is wrong, and it has to leave the disk alone. The second half matters more to a user, because a lost data file cannot be recovered from an error message. The present checks are thorough about the message and patchy about the files.

The clearest hole is in AScanThatAnotherRowReadsWasWrittenOver. Its told lambda reads other.txt before the run and compares it again afterwards, whatever the case is about. That is right when other.txt is the target. In the last case, however, the OUT cell is recipe.job, so the file in danger is the recipe, and the lambda still looks at other.txt.

Take that case as an example. The options are --points with {OUT}, and row 1 fills in to recipe.job. Suppose the program printed "row 1 would write over" with the right path, ended with status 1, but had already replaced recipe.job with a table of points. Under the present lines the status matches, the words are found and other.txt is unchanged, so the test passes. With the whole directory compared, the list of differences is recipe.job instead of empty, and the test fails with that name.

The merge test has the same gap in another form. When a.csv is both the output and one of the parts, the only check is that standard error contains "its part". If the program emptied a.csv and then complained, nothing there would notice. Under the new check the differences would be a.csv, which is the file the refusal exists to protect.

The exit status is also uneven in that test. The merge that lacks row 1 is held to status 1, while the one where row 1 stands twice and the one given rows.csv are held only to their words. A script that runs merges looks at the status, so a refusal that ends with 0 would be a real fault. I expect 1 for all of them. The missing-row merge already ends that way, and so do the refused table runs, so the other merges very probably leave through the same exit.

The simplest repair would be to give told another parameter that names the file at risk. I decide against it because it repeats the cause of the problem: each case would again depend on somebody picking the right file. It also fits badly where two rows would both write p.csv, since there the danger is a file that should not appear at all. Comparing every file in the directory covers overwriting, creation and deletion without the case having to say which one it fears.

So the fixture gets Files, which maps each regular file's name to its bytes, and ChangedSince, which lists the names that differ from an earlier map. ExpectRefusal uses both around a single run and also checks the status and the words. It takes the complete argument list, because merges do not start with the recipe and the table. The part of Run that builds that list becomes TableArguments, and Run passes its result to RunInside, so it still runs the program with the same arguments.

I return names and do not compare the two maps directly in an expectation. The maps hold whole scans, and a failure would print all of their bytes. A short list such as recipe.job tells the reader at once what happened. ChangedSince reports files that were altered or removed first, in name order, and then files that are new.

The snapshot has to be taken inside ExpectRefusal, just before the run. The tests rewrite rows.csv and recipe.job between cases with MakeFile, so one snapshot at the start of a test would report the test's own work. Reading the directory each time costs little, since the script's directory belongs to one test and holds a handful of small files.

Only the top level of the directory is read, and anything that is not a regular file is passed over. The outputs named in these cases go through Path, which puts them directly into that directory, and ./p.csv leads to the same place. A file written somewhere else would not be noticed, but these refusals do not involve such a place.

Standard output needs some care. The lambda in WhatIsWrongWithTheRecipeIsToldBeforeAnyFit also expects end.Out to be empty, and that check has to stay. The other refusals make no such claim today, and I do not want to add one that rests on a guess. ExpectRefusal therefore returns the ProgramEnd, so that this lambda can go on checking the output while the other callers ignore the result.

The strict comparison does carry an assumption: a refused run leaves no stray file, such as a temporary one, beside the user's data. I think that is the right demand. Platform.h describes WriteFile as writing beside the target and renaming over it, so a leftover would mean that writing had begun in spite of the refusal. For a recipe that is turned down before any fit, there should be nothing to write in the first place.

A helper that expects an empty list is dangerous if it is always empty, because each refusal would then pass without checking any file. I want a small test for the comparison itself. It expects nothing right after the snapshot, then changes rows.csv, removes set1.txt and makes new.csv. The answer should be exactly rows.csv, set1.txt and new.csv in that order, which pins down all three kinds of difference and the ordering.

The existing check that x.csv does not exist after the refused merges can stay. It now overlaps with the comparison, but it states the expectation plainly and costs one line. The messages that the cases look for stay word for word as they are. The program itself needs no change for this. What changes is that a refusal which damages a file in that directory can no longer pass as a good one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace Quillon {
 namespace {
@@ -99,11 +100,52 @@
                                        "set2.txt,1.0,last\n");
     }
 
-    ProgramEnd Run(std::vector<std::string> options) const {
+    // The arguments that run the recipe over rows.csv.
+    std::vector<std::string> TableArguments(const std::vector<std::string>& options) const {
         // The options given are appended after the table and --quiet.
         std::vector<std::string> arguments{Path("recipe.job"), "--table", Path("rows.csv"), "--quiet"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunInside(arguments);
+        return arguments;
+    }
+
+    ProgramEnd Run(const std::vector<std::string>& options) const {
+        return RunInside(TableArguments(options));
+    }
+
+    // The bytes of files, by bare name.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // All files that stand in the test's directory now.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(TheScript.Directory()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+
+    // The names of the files that are not as they were: first those changed or gone, then the new ones.
+    std::vector<std::string> ChangedSince(const FileBytes& before) const {
+        const FileBytes now = Files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+
+    // Runs what has to be refused: it ends with status 1, says the words on standard error and leaves
+    // every file in the directory as it was.
+    ProgramEnd ExpectRefusal(const std::vector<std::string>& arguments, const std::string& words) const {
+        const FileBytes before = Files();
+        const ProgramEnd end = RunInside(arguments);
+        EXPECT_EQ(end.Status, 1) << words;
+        EXPECT_NE(end.Err.find(words), std::string::npos) << words << "\n" << end.Err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << words;
+        return end;
     }
 
     std::vector<CsvCells> Summary(const std::vector<std::string>& options) const {
@@ -114,6 +156,16 @@
         return ParseCsv(end.Out);
     }
 };
+
+// The refusals below rest on this comparison, so it has to see each kind of change.
+TEST_F(Tables, FilesChangedGoneAndNewAreSeen) {
+    const FileBytes before = Files();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    TheScript.MakeFile("rows.csv", "SECOND,START\n");
+    std::filesystem::remove(Path("set1.txt"));
+    TheScript.MakeFile("new.csv", "");
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"rows.csv", "set1.txt", "new.csv"}));
+}
 
 TEST_F(Tables, EachRowHasItsLine) {
     const std::vector<CsvCells> lines = Summary({"--threads", "1"});
@@ -183,27 +235,20 @@
     EXPECT_EQ(RunInside({"--merge", Path("ab.csv"), Path("b.csv"), Path("a.csv")}).Status, 0);
     EXPECT_EQ(ReadWholeFile(Path("ab.csv")), whole);
     // Part b alone lacks rows 1 and 2, so the merge is refused.
-    ProgramEnd end = RunInside({"--merge", Path("x.csv"), Path("b.csv")});
-    EXPECT_EQ(end.Status, 1);
-    EXPECT_NE(end.Err.find("row 1 is missing"), std::string::npos) << end.Err;
-    end = RunInside({"--merge", Path("x.csv"), Path("a.csv"), Path("a.csv")});
-    EXPECT_NE(end.Err.find("row 1 stands twice"), std::string::npos) << end.Err;
+    ExpectRefusal({"--merge", Path("x.csv"), Path("b.csv")}, "row 1 is missing");
+    ExpectRefusal({"--merge", Path("x.csv"), Path("a.csv"), Path("a.csv")}, "row 1 stands twice");
     // The input table has no summary columns.
-    end = RunInside({"--merge", Path("x.csv"), Path("rows.csv")});
-    EXPECT_NE(end.Err.find("rows.csv: this is no summary of a table"), std::string::npos) << end.Err;
+    ExpectRefusal({"--merge", Path("x.csv"), Path("rows.csv")}, "rows.csv: this is no summary of a table");
     // A merge that is refused writes no output.
     EXPECT_FALSE(std::filesystem::exists(Path("x.csv")));
-    // The output is refused when it is one of its own parts.
-    EXPECT_NE(RunInside({"--merge", Path("a.csv"), Path("b.csv"), Path("a.csv")}).Err.find("its part"),
-              std::string::npos);
+    // The output is refused when it is one of its own parts, and that part keeps its bytes.
+    ExpectRefusal({"--merge", Path("a.csv"), Path("b.csv"), Path("a.csv")}, "its part");
 }
 
 TEST_F(Tables, WhatIsWrongWithTheRecipeIsToldBeforeAnyFit) {
     const auto told = [&](const std::vector<std::string>& options, const std::string& words) {
-        const ProgramEnd end = Run(options);
-        EXPECT_EQ(end.Status, 1);
-        EXPECT_NE(end.Err.find(words), std::string::npos) << end.Err;
-        // Nothing is fitted: standard output stays empty.
+        const ProgramEnd end = ExpectRefusal(TableArguments(options), words);
+        // Nothing is fitted: standard output stays empty, as the directory stays as it was.
         EXPECT_EQ(end.Out, "");
     };
     told({"--results", Path("{NOWHERE}.json")}, "{NOWHERE} is no column of");
@@ -245,12 +290,8 @@
 
 TEST_F(Tables, AScanThatAnotherRowReadsWasWrittenOver) {
     const auto told = [&](const std::vector<std::string>& options, const std::string& words) {
-        // Each refusal must leave other.txt exactly as it was.
-        const std::string before = ReadWholeFile(Path("other.txt"));
-        const ProgramEnd end = Run(options);
-        EXPECT_EQ(end.Status, 1);
-        EXPECT_NE(end.Err.find(words), std::string::npos) << end.Err;
-        EXPECT_EQ(ReadWholeFile(Path("other.txt")), before);
+        // Each refusal must leave the file in danger exactly as it was, whichever that is.
+        ExpectRefusal(TableArguments(options), words);
     };
     std::filesystem::copy_file(Path("set2.txt"), Path("other.txt"));
     // Row 1 would write its points to other.txt, while row 2 reads other.txt as data.
@@ -261,7 +302,7 @@
     // p.csv and ./p.csv name the same file, which counts as two rows writing one file.
     TheScript.MakeFile("rows.csv", "SECOND,START,OUT\nset2.txt,0.5,p.csv\nother.txt,0.5,./p.csv\n");
     told({"--points", Path("{OUT}")}, "rows 1 and 2 would both write");
-    // A row must not write over the recipe either.
+    // A row must not write over the recipe either: here recipe.job is the file in danger, not other.txt.
     TheScript.MakeFile("rows.csv", "SECOND,START,OUT\nset2.txt,0.5,recipe.job\n");
     told({"--points", Path("{OUT}")}, "row 1 would write over " + Path("recipe.job"));
 }
